The wizard tests do not fail cleanly when the wizard misbehaves. If a page refuses the values typed during the walk to the account list, the test clicks Next forever. If the account viewer does not open, the queued checks can run later on locals that no longer exist, and a missing grid cell or a dead Close button crashes or hangs the run. Each of these cases should end as an ordinary test failure that names the page or shows the wizard's error, and a failed Finish should report its error too. All present checks must stay.

WalkToAccountList moves through the wizard with loops of the form `while (Page(w) < NewCompanyWizard::kCurrency) Next(w);`. Such a loop ends only if every click changes the page. A refused page, however, leaves the stacked widget's index where it is, so the condition stays true and the loop clicks forever. The helper exists to carry later tests past these pages, so any new validation rule in the wizard that refuses the helper's values turns those tests into a hang.

Take the profile page, which has index 2, and suppose it stops accepting "Jl. Sudirman 5" as an address. Today the single Next after that field leaves Page at 2. The user fields are then typed into a page that is not current, and the next loop evaluates 2 < 6 without end, with every click probably logging the same error again. The run has to be killed from outside, and nothing says which page was at fault.

I want the walk to check each step it takes. A helper that reads the page, clicks Next and asserts that the page is now one higher covers every loop, because the wizard goes through its pages one at a time. In the example above it compares 2 with the expected 3, fails at once and prints page 2 together with the wizard's message. A cap on the number of clicks would also stop the hang, but it would repeat the refused click for no benefit and would not point at the page as directly.

The failure text has to belong to the click that failed. LastError searches the whole prompt log from its end, and that log is shared by every wizard the fixture builds. In the Finish test, the first wizard deliberately logs an error containing "exists", so a silent stop in the second wizard would be blamed on that old text. Clearing the log before each click of the walk avoids this. ScriptedPrompter's Clear empties only the log and leaves the scripted answers alone, and no test needs errors from before a walk.

A stop can also be silent. GuardedDialog shows only validation failures; any other failure closes the dialog and is kept for ExecChecked, which these tests do not call because they use show(). The page index probably stays put in that case as well, so today's loop would spin on a hidden window. With the step check the test fails with an empty quoted error, which itself tells the reader that the wizard gave no message.

A fatal assertion inside a helper only returns from that helper. Without further care, WalkToAccountList would continue typing after a failed step, and the test would continue after a failed walk. I therefore wrap the inner steps and the calls in the tests in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the whole test. Both helpers return void, which the ASSERT macros require.

The viewer test has a different weakness. It queues its checks with `QTimer::singleShot(0, ...)` and relies on the click on btnViewAccount to run a modal event loop. If the wizard reports an error instead of opening the viewer, the click returns without such a loop and the queued lambda stays pending. It holds references to `rows`, `title` and `first_class`, so when events are processed after the test has returned, it works on a dead stack frame, and its ASSERT_NE failure lands in whichever test is running by then.

Passing the wizard as the context object ties the pending call to the wizard's lifetime, because Qt drops the call when its context is destroyed. If no viewer opens, `title` stays empty and `rows` stays 0, so the existing expectations fail in the right test, and the title check can print LastError to say why. A QTimer held as a local variable would give the same guarantee, but it needs a connect and a start where one extra argument is enough.

Inside the lambda, the present code dereferences whatever it finds. With an empty grid, `item(0, 4)` returns a null pointer and reading its text crashes the whole test program. I read the cell only if it exists, so an empty grid gives 0 rows and an empty class name, and both EXPECT_GT(rows, 40) and the "current assets" check fail normally. The Control helper already records a failure for a missing widget, so a null check on its result hides nothing.

The modal run must also end when btnClose is missing or does nothing; otherwise the outer click never returns. Calling reject() without a check would conceal a broken button, so the lambda first expects the viewer to be hidden after the click and rejects it only if it is still visible. A working Close hides the dialog before click() returns, since closing a QDialog hides it directly.

The Finish test clicks Next twice in a row and assumes that the first click leaves the account list. I make that step explicit with the same helper, so the remaining Next is certainly the one that runs Finish. After the second wizard, the result becomes a fatal check that prints LastError, because the queries that follow need the finished company. Today a failed Finish is followed by opening a connection to that company's database, and the exception or missing rows that come next obscure the real cause. If the first block ends early, the database it created is still removed, because CompanyDatabase drops it on destruction.

With the wizard as it is, every page advances by one, the viewer closes and Finish succeeds, so the outcomes stay the same and no expectation is dropped. The failure paths are worth checking by hand once: blanking the address in the walk should stop at page 2 with the wizard's address message, and choosing no template before opening the viewer should fail within the viewer test rather than in a later one.

@@ -32,8 +32,9 @@
 // It then covers the account-list viewer and the Finish step against a real database server. The
 // fixture holds one test::CompanyDatabase, which supplies the main state and the prompt log, and a
 // ScopedClock fixed at 20 May 2026 so that date defaults do not depend on the day the tests run.
-// LastError and Page read the wizard's state, and WalkToAccountList combines them so that later
-// tests start from the account-list page with valid data.
+// LastError and Page read the wizard's state, AdvanceTo combines them to move on page by page and
+// to fail on a page that refuses, and WalkToAccountList uses it so that later tests start from the
+// account-list page with valid data.
 class NewCompanyWizardView : public ::testing::Test {
  protected:
   // The clock is set in the initializer, so it is already in place when any test constructs the
@@ -53,27 +54,41 @@
   // The index is compared with the NewCompanyWizard page constants, so the tests follow the page
   // order defined there.
   int Page(TfInstallWiz& wizard) { return Control<QStackedWidget>(&wizard, "PageControl1")->currentIndex(); }
-  // Fills pages 1 to 7 with acceptable values and stops on the account-list page.
+  // Clicks Next until the wizard shows `page`. Every click must move one page on: a refused page
+  // would otherwise be clicked forever, so it is a fatal failure that carries the wizard's error.
+  // The log is cleared before each click, so that error is never one from an earlier page or
+  // wizard.
+  void AdvanceTo(TfInstallWiz& wizard, int page) {
+    while (Page(wizard) < page) {
+      const int before = Page(wizard);
+      company_.Prompts().Clear();
+      Next(wizard);
+      ASSERT_EQ(Page(wizard), before + 1)
+          << "Next did not leave page " << before << "; error shown: \"" << LastError() << "\"";
+    }
+  }
+  // Fills pages 1 to 7 with acceptable values and stops on the account-list page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a page that refuses its values ends the test.
   void WalkToAccountList(TfInstallWiz& w) {
-    while (Page(w) < NewCompanyWizard::kProfile) Next(w);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kProfile));
     // A company name and one address line are the least the profile page accepts, as the first
     // test shows.
     test::TypeText(Control<QLineEdit>(&w, "CompName"), "Sinar");
     test::TypeText(Control<QLineEdit>(&w, "CompAddr1"), "Jl. Sudirman 5");
-    Next(w);
-    // The two password fields must match; the loop below passes formats and backup with their
-    // defaults.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kFirstUser));
+    // The two password fields must match; the step after them passes formats and backup with
+    // their defaults.
     test::TypeText(Control<QLineEdit>(&w, "mUserId"), "boss");
     test::TypeText(Control<QLineEdit>(&w, "mUserName"), "Big Boss");
     test::TypeText(Control<QLineEdit>(&w, "mPwd"), "pw");
     test::TypeText(Control<QLineEdit>(&w, "mVerifyPwd"), "pw");
-    while (Page(w) < NewCompanyWizard::kCurrency) Next(w);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kCurrency));
     // Code, name and symbol let the currency page pass; the accounting-year page keeps its
     // defaults on the way on.
     test::TypeText(Control<QLineEdit>(&w, "mCurrency"), "sgd");
     test::TypeText(Control<QLineEdit>(&w, "mCurrencyName"), "Singapore Dollar");
     test::TypeText(Control<QLineEdit>(&w, "mCurrencySymbol"), "S$");
-    while (Page(w) < NewCompanyWizard::kAccountList) Next(w);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kAccountList));
   }
 
   // Every wizard in these tests is built on this company's main state and prompt log.
@@ -203,24 +218,31 @@
 TEST_F(NewCompanyWizardView, ViewAccountListShowsTheChosenTemplate) {
   TfInstallWiz w(company_.Main(), company_.Prompts());
   w.show();
-  WalkToAccountList(w);
+  ASSERT_NO_FATAL_FAILURE(WalkToAccountList(w));
   // Row 2 selects the third template; the viewer must show that template's accounts.
   Control<QListWidget>(&w, "mCOAList")->setCurrentRow(2);
   int rows = 0;
   QString title, first_class;
   // The viewer runs modally inside the click below, so these checks are queued on the event loop
-  // and run once it is active; btnClose ends the modal run so the click returns.
-  QTimer::singleShot(0, [&] {
+  // and run once it is active; btnClose ends the modal run so the click returns. The wizard is the
+  // context of the queued call: if no viewer opens, the call is dropped with the wizard instead of
+  // running after this test on locals that are gone.
+  QTimer::singleShot(0, &w, [&] {
     auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(viewer, nullptr);
     title = viewer->windowTitle();
-    auto* grid = Control<QTableWidget>(viewer, "grdAccount");
-    rows = grid->rowCount();
-    first_class = grid->item(0, 4)->text();
-    Control<QPushButton>(viewer, "btnClose")->click();
+    // Missing parts leave the values empty, and the checks after the click report them.
+    if (auto* grid = Control<QTableWidget>(viewer, "grdAccount")) {
+      rows = grid->rowCount();
+      if (auto* cell = grid->item(0, 4)) first_class = cell->text();
+    }
+    if (auto* close_button = Control<QPushButton>(viewer, "btnClose")) close_button->click();
+    // A viewer still open here would keep the click below from ever returning.
+    EXPECT_FALSE(viewer->isVisible()) << "btnClose must close the viewer";
+    if (viewer->isVisible()) viewer->reject();
   });
   Control<QPushButton>(&w, "btnViewAccount")->click();
-  EXPECT_EQ(title, "View Account");
+  EXPECT_EQ(title, "View Account") << LastError();
   EXPECT_GT(rows, 40);
   EXPECT_EQ(first_class, "current assets");
   // Viewing a template writes nothing to the server: no glacc table appears in the test schema.
@@ -233,9 +255,10 @@
     company_.Db().Execute("create database ?", {Ident{company_.Name()}});
     TfInstallWiz w(company_.Main(), company_.Prompts());
     w.show();
-    WalkToAccountList(w);
-    // The first Next leaves the account list for the Finish page; the second runs Finish.
-    Next(w);
+    ASSERT_NO_FATAL_FAILURE(WalkToAccountList(w));
+    // Leaving the account list is checked by itself, so the Next after it is the one that runs
+    // Finish.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kFinish));
     Next(w);
     EXPECT_NE(LastError().find("exists"), std::string::npos) << LastError();
     EXPECT_TRUE(w.isVisible());
@@ -245,11 +268,12 @@
   }
   TfInstallWiz w(company_.Main(), company_.Prompts());
   w.show();
-  WalkToAccountList(w);
+  ASSERT_NO_FATAL_FAILURE(WalkToAccountList(w));
   Control<QListWidget>(&w, "mCOAList")->setCurrentRow(1);
-  Next(w);
-  Next(w);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, NewCompanyWizard::kFinish));
+  Next(w);
+  // The checks below need a finished company, so a failed Finish stops here with its error.
+  ASSERT_EQ(w.result(), QDialog::Accepted) << LastError();
   // A separate connection to the new company's database checks what Finish wrote: the name, first
   // user and currency upper-cased, and an account from the second template.
   Connection db(test::TestParams(company_.Name()));
